The tests for the create dialog's version selects hardly cover the loader version select. They never have the user choose a loader version there, so nothing pins whether that choice survives a refill, a failed answer or a newer list. The tests also do not check whether a loader answer was taken or dropped, although the entity reports it. Please cover a chosen loader version across new lists, failures, a loader switch and a newly confirmed game version. Cover empty loader lists and what a new request clears, and check acceptance where stale and matching answers are delivered.

The create dialog has two selects, and the table of list cases treats them unequally. Two rows are labelled for the loader select: one where an unlisted value moves to the first entry, and one where a listed value stays. The row just above them covers an empty list with nothing chosen, but it has a preferred value, so it goes through apply_game_version_items. An empty loader list, and a loader list arriving when nothing is chosen, have no row beside those two.

The second gap is in the fixture. Its answer helper calls apply_loader_versions and ignores what comes back, because the helper returns void. The entity's header says that this call returns whether the answer was taken. A test that delivers a late answer can therefore only infer the drop from side effects, such as the loading flag staying true.

The third gap is the user's own choice. The header declares choose_loader_version for a version chosen in the select, and none of the places I am working on calls it. In the Forge to Fabric case the value kept while the Fabric list is on its way is 47.2.0. That is also the first Forge entry, so the case shows a default being kept and not a deliberate pick.

I start with the table, because apply_loader_version_items is documented as the same rule without a preferred value. Four more rows fit the existing shape: nothing chosen, a value that differs only by a trailing blank, an empty list with a value, and an empty list without one. The loop already routes a row without a preferred value to the loader function, so it needs no change.

The byte-wise row shows what a row pins. The current value is 47.1.1 and the list holds 47.2.0 and "47.1.1 " with a trailing blank. The text is not equal, so the selection has to move to 47.2.0. If a lookup ever trimmed its input, the row would give 47.1.1 and fail. The present loader rows would not notice, because 47.1.0 is plainly absent from its list and 47.1.1 is plainly present in its own.

For the fixture I let answer return the bool from apply_loader_versions. Callers that ignore the result still compile, since the return type is not marked nodiscard. I considered a second helper that only the strict tests would use, but two ways to deliver the same event would be worse than one that reports its outcome.

The new cases repeat one sequence: pick a loader, ask for its versions, answer and refill the select. I put that into a small fixture helper, load_loader, with the game version fixed at 1.20.1, because most of these cases vary only the loader and the list. It goes through request_loader_versions and does not mark the entity directly, so the commands it sends can be checked as well.

The main case loads Forge with 47.2.0, 47.1.1 and 47.1.0 and then chooses 47.1.0. A refill of the same list must leave 47.1.0 selected, and so must a new list that begins with 47.3.0 but still offers it. When the next list holds only 47.3.0 and 47.2.0, the selection moves to 47.3.0. If a refill always took the first entry, the kept 47.2.0 in the Forge to Fabric case would look the same as before, whereas here the first refill after the choice already fails.

Switching loaders deserves its own case. After choosing 47.1.0 for Forge, loading Fabric selects 0.15.11, and loading Forge again selects 47.2.0 and not the earlier pick. This follows from the documented rule, because the select holds one value and 0.15.11 is not in the Forge list. I pin it so that remembering a choice per loader would have to be a deliberate change.

A failed answer needs care because it brings an empty list and an error text together. The choice must survive, the select must have no items, the error must be readable and the loading flag must be off. A later good answer with 47.3.0 and 47.1.0 then keeps 47.1.0 and leaves no error. Without this case, a network failure could discard what the user picked and no test would fail.

Confirming another game version combines both concerns. With 1.20.4 confirmed, an answer for 1.20.1 must be refused even though its loader matches, and the answer for 1.20.4 must be accepted. The loader selection then becomes 49.0.30, the first entry of the new list. I do not assert what the loader selection is between the confirmation and the answer, because the header does not promise anything specific about that moment.

mark_loader_versions_requested is documented to drop both the old list and the old error. I check the two in separate steps: first a loaded Fabric list followed by a request for another pair, then a failed answer followed by the same request. That way I do not have to assume how an answer carrying both a list and an error is stored. The function receives only the entity and the pair, so the single command sent in that case comes from the initial load.

The existing cases gain from the returned bool too. In the stale case the Forge answer must report false and the NeoForge one true, and the Fabric answer that ends the Forge to Fabric case must report true. In the notice case the comment already calls the answer dropped, so I assert that. I then mark the pair as loading, clear the flag and deliver the same answer, which must be taken and must set only the loader flag. I clear the flag after marking, because marking probably announces a change itself.

For Vanilla I add one check, that the loader selection is still empty after the refill. I do not choose a version, switch to Vanilla and assert what remains, because the header's wording could mean either that the select is left alone or that it is emptied. I also do not assert a redraw count for choose_loader_version, since its declaration does not mention one. Everything else I expect rests on the declared behaviour and on what the neighbouring cases already check.

@@ -41,6 +41,10 @@
       {"empty list, nothing chosen", std::nullopt, {}, "1.21", std::nullopt},
       {"loader: no preferred", "47.1.0", {"47.2.0", "47.1.1"}, std::nullopt, "47.2.0"},
       {"loader: listed value stays", "47.1.1", {"47.2.0", "47.1.1"}, std::nullopt, "47.1.1"},
+      {"loader: nothing chosen", std::nullopt, {"47.2.0", "47.1.1"}, std::nullopt, "47.2.0"},
+      {"loader: byte-wise", "47.1.1", {"47.2.0", "47.1.1 "}, std::nullopt, "47.2.0"},
+      {"loader: empty list keeps the value", "47.1.1", {}, std::nullopt, "47.1.1"},
+      {"loader: empty list, nothing chosen", std::nullopt, {}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,9 +83,18 @@
     host.entries().apply_game_versions(
         GameVersions{std::move(latest), share_list(std::move(versions)), nullptr});
   }
-  void answer(std::string game, LoaderKind loader, Strings versions, SharedText error = {}) {
-    host.entries().apply_loader_versions(
+  // Returns whether the answer was taken.
+  bool answer(std::string game, LoaderKind loader, Strings versions, SharedText error = {}) {
+    return host.entries().apply_loader_versions(
         LoaderVersions{std::move(game), loader, share_list(std::move(versions)), error});
+  }
+  // Chooses the loader, asks for its versions for 1.20.1, answers and refills
+  // the loader version select.
+  void load_loader(LoaderKind loader, Strings versions, SharedText error = {}) {
+    page().create_local_loader = loader;
+    request_loader_versions(host, "1.20.1");
+    EXPECT_TRUE(answer("1.20.1", loader, std::move(versions), error));
+    refresh_loader_version_select(host);
   }
   InstancesPage& page() { return host.page(); }
   const LocalCreateValue& value() { return host.entries().value(); }
@@ -206,6 +219,67 @@
   EXPECT_EQ(host.changes, changes);
 }
 
+TEST_F(VersionRequestsTest, AChosenLoaderVersionStaysWhileItIsListed) {
+  load_loader(LoaderKind::Forge, {"47.2.0", "47.1.1", "47.1.0"});
+  ASSERT_EQ(page().loader_version_select.selected, "47.2.0");
+  choose_loader_version(host, "47.1.0");
+  EXPECT_EQ(page().loader_version_select.selected, "47.1.0");
+  // The same list once more.
+  refresh_loader_version_select(host);
+  EXPECT_EQ(page().loader_version_select.selected, "47.1.0");
+
+  load_loader(LoaderKind::Forge, {"47.3.0", "47.2.0", "47.1.0"});
+  EXPECT_EQ(page().loader_version_select.selected, "47.1.0");
+  load_loader(LoaderKind::Forge, {"47.3.0", "47.2.0"});
+  EXPECT_EQ(page().loader_version_select.selected, "47.3.0");
+  // One request for each list, none for the choice.
+  EXPECT_EQ(host.sent(),
+            (Strings{"LoadLoaderVersions(1.20.1, forge)", "LoadLoaderVersions(1.20.1, forge)",
+                     "LoadLoaderVersions(1.20.1, forge)"}));
+}
+
+TEST_F(VersionRequestsTest, AChosenLoaderVersionIsNotRememberedPerLoader) {
+  load_loader(LoaderKind::Forge, {"47.2.0", "47.1.0"});
+  choose_loader_version(host, "47.1.0");
+  load_loader(LoaderKind::Fabric, {"0.15.11", "0.15.10"});
+  EXPECT_EQ(page().loader_version_select.selected, "0.15.11");
+  load_loader(LoaderKind::Forge, {"47.2.0", "47.1.0"});
+  EXPECT_EQ(page().loader_version_select.selected, "47.2.0");
+}
+
+TEST_F(VersionRequestsTest, AFailedAnswerKeepsTheChosenLoaderVersion) {
+  load_loader(LoaderKind::Forge, {"47.2.0", "47.1.0"});
+  choose_loader_version(host, "47.1.0");
+  load_loader(LoaderKind::Forge, {}, share_text("offline"));
+  EXPECT_EQ(page().loader_version_select.selected, "47.1.0");
+  EXPECT_TRUE(page().loader_version_select.list.items.empty());
+  EXPECT_FALSE(value().loader_versions_loading);
+  ASSERT_TRUE(value().loader_versions_error);
+  EXPECT_EQ(*value().loader_versions_error, "offline");
+
+  load_loader(LoaderKind::Forge, {"47.3.0", "47.1.0"});
+  EXPECT_EQ(page().loader_version_select.selected, "47.1.0");
+  EXPECT_FALSE(value().loader_versions_error);
+}
+
+TEST_F(VersionRequestsTest, AnotherGameVersionBringsItsOwnLoaderVersions) {
+  games("1.20.1", {{"1.20.1", "release"}, {"1.20.4", "release"}});
+  refresh_version_select(host);
+  load_loader(LoaderKind::Forge, {"47.2.0", "47.1.0"});
+  choose_loader_version(host, "47.1.0");
+
+  confirm_game_version(host, "1.20.4");
+  EXPECT_EQ(page().game_version_select.selected, "1.20.4");
+  EXPECT_EQ(value().pending_game_version, "1.20.4");
+  // The right loader, but the game version chosen before.
+  EXPECT_FALSE(answer("1.20.1", LoaderKind::Forge, {"47.2.0", "47.1.0"}));
+  EXPECT_TRUE(answer("1.20.4", LoaderKind::Forge, {"49.0.30", "49.0.26"}));
+  refresh_loader_version_select(host);
+  EXPECT_EQ(page().loader_version_select.selected, "49.0.30");
+  EXPECT_EQ(host.sent(),
+            (Strings{"LoadLoaderVersions(1.20.1, forge)", "LoadLoaderVersions(1.20.4, forge)"}));
+}
+
 TEST_F(VersionRequestsTest, ForgeThenFabricKeepsTheForgeVersionUntilTheFabricListComes) {
   games("1.20.1", {{"1.20.1", "release"}});
   refresh_version_select(host);
@@ -223,7 +297,7 @@
   EXPECT_EQ(page().loader_version_select.selected, "47.2.0");
   EXPECT_TRUE(page().loader_version_select.list.items.empty());
 
-  answer("1.20.1", LoaderKind::Fabric, {"0.15.11", "0.15.10"});
+  EXPECT_TRUE(answer("1.20.1", LoaderKind::Fabric, {"0.15.11", "0.15.10"}));
   refresh_loader_version_select(host);
   EXPECT_EQ(page().loader_version_select.selected, "0.15.11");
   EXPECT_EQ(host.sent(),
@@ -235,12 +309,12 @@
   request_loader_versions(host, "1.20.1");
   page().create_local_loader = LoaderKind::NeoForge;
   request_loader_versions(host, "1.20.1");
-  answer("1.20.1", LoaderKind::Forge, {"47.2.0"});
+  EXPECT_FALSE(answer("1.20.1", LoaderKind::Forge, {"47.2.0"}));
   EXPECT_TRUE(value().loader_versions_loading);
   refresh_loader_version_select(host);
   EXPECT_EQ(page().loader_version_select.selected, std::nullopt);
 
-  answer("1.20.1", LoaderKind::NeoForge, {"20.1.5"});
+  EXPECT_TRUE(answer("1.20.1", LoaderKind::NeoForge, {"20.1.5"}));
   refresh_loader_version_select(host);
   EXPECT_EQ(page().loader_version_select.selected, "20.1.5");
 }
@@ -255,6 +329,25 @@
   answer("1.20.1", LoaderKind::Fabric, {"0.15.11"});
   refresh_loader_version_select(host);
   EXPECT_TRUE(page().loader_version_select.list.items.empty());
+  EXPECT_EQ(page().loader_version_select.selected, std::nullopt);
+}
+
+TEST_F(VersionRequestsTest, ANewLoaderRequestDropsTheOldListAndItsError) {
+  load_loader(LoaderKind::Fabric, {"0.15.11"});
+  ASSERT_EQ(value().loader_versions->size(), 1u);
+  mark_loader_versions_requested(host.entries(), "1.20.4", LoaderKind::Forge);
+  EXPECT_TRUE(value().loader_versions_loading);
+  EXPECT_TRUE(value().loader_versions->empty());
+  EXPECT_EQ(value().pending_game_version, "1.20.4");
+  EXPECT_EQ(value().pending_loader, LoaderKind::Forge);
+
+  EXPECT_TRUE(answer("1.20.4", LoaderKind::Forge, {}, share_text("timed out")));
+  ASSERT_TRUE(value().loader_versions_error);
+  mark_loader_versions_requested(host.entries(), "1.20.4", LoaderKind::Forge);
+  EXPECT_TRUE(value().loader_versions_loading);
+  EXPECT_FALSE(value().loader_versions_error);
+  // Marking sends nothing itself: this is the first list's request.
+  EXPECT_EQ(host.sent(), (Strings{"LoadLoaderVersions(1.20.1, fabric)"}));
 }
 
 TEST_F(VersionRequestsTest, ReloadingKeepsTheOldListAndDropsItsError) {
@@ -277,10 +370,16 @@
   EXPECT_FALSE(page().loader_versions_dirty);
   page().game_versions_dirty = false;
   // Also an answer that is dropped.
-  answer("1.21", LoaderKind::Fabric, {"0.16.0"});
+  EXPECT_FALSE(answer("1.21", LoaderKind::Fabric, {"0.16.0"}));
   EXPECT_FALSE(page().game_versions_dirty);
   EXPECT_TRUE(page().loader_versions_dirty);
   EXPECT_EQ(host.changes, 2);
+  // And one that is taken.
+  host.entries().mark_loader_versions_loading("1.21", LoaderKind::Fabric);
+  page().loader_versions_dirty = false;
+  EXPECT_TRUE(answer("1.21", LoaderKind::Fabric, {"0.16.0"}));
+  EXPECT_FALSE(page().game_versions_dirty);
+  EXPECT_TRUE(page().loader_versions_dirty);
 }
 
 }  // namespace
